The notch geometry tests only use screens whose bottom edge is at y = 0 and whose left edge is at x = 0 or further right. Real desktops also put a display left of, below or above the primary one, so its coordinates can be negative or raised. A calculation that forgets the screen's origin, or rounds wrongly below zero, would pass today. Please cover displays placed elsewhere on the desktop for the fallback pill, the snapped notch edges, the choice of screen, the window layouts including extreme sizes, and the completion cards. Existing checks must stay as they are.

The coordinates in this module are global points with the origin at the bottom left of the primary screen and y pointing up. Any other display can therefore have a frame with a negative x, a negative y or a raised y, depending on how the user arranges the displays. The geometry functions take a ScreenInfo whose rectangles are all expressed in that space, so each result has to follow the screen's position.

The present tests hardly exercise that. notchedLaptop places its frame at 0, 0, and externalDisplay only takes a left coordinate, which the tests set to zero or a positive number. The y of each frame is always 0. For such a screen, frame.height and frame.maxY() are the same number, and a calculation that uses the wrong one gives the right answer.

The fallback pill shows this concretely. fallbackOn1080p is 870, 1048, 180, 32, and its y is 1080 minus 32. If the production code subtracted the pill's height from the frame's height and not from its top, the plain display would still give 1048. With the same display moved by 1920, 98, the correct pill is at 2790, 1146, while the faulty formula still gives 1048 for y. The present checks cannot tell the two formulas apart, but a moved screen can.

Snapping has a similar blind spot around zero. The existing checks on snapped values all use positive inputs. At a scale of 2, a snapDown that truncated toward zero would turn 279.8 into 279.5, exactly as floor does. For -100.3 the two differ: the doubled value is -200.6, floor gives -201 and hence -100.5, but truncation gives -200 and hence -100. A screen to the left of the primary one hits this case directly.

I want one small vocabulary for all of this instead of new literals in each test. The property under test is that moving a screen by an offset moves every resulting position by that offset and leaves sizes alone. So I add overloads of movedBy for a point, a rectangle and a whole screen, and a table called arrangements with four offsets: left of the origin, right and raised, below, and above with a shift to the left. Each relevant test then repeats its main cases over that table.

An alternative is to extend externalDisplay and notchedLaptop with a position. Those helpers live in a shared header that the simulator, the gallery and the benchmarks also use, and this need belongs to these tests alone. Moving a finished ScreenInfo also keeps the expected value tied to the same sample screen, so the two sides of a comparison cannot drift apart.

Moving a screen has to include its auxiliary areas. They are optional rectangles in global points, like frame and visibleFrame, so movedBy shifts them where they are present and leaves them empty where they are not. If only the frame moved, the laptop's notch would stay at 662 to 850 while its screen went elsewhere, which is not a state that a platform reports. safeAreaTopInset and backingScaleFactor are lengths and ratios, not positions, and stay as they are.

The offsets are whole points on purpose. The sample screens have scales of 1 and 2, so a whole-point shift is also a whole number of device pixels, and the snapped result moves by exactly the same amount. A fractional offset could push an edge across a pixel boundary, and the simple translation property would no longer hold. Halves and whole numbers of this magnitude are exact in a double, so comparing the resulting rectangles with EXPECT_EQ is sound.

The odd notch is a good worked example. In place, its left edge 100.3 snaps up to 100.5 and its right edge 279.8 snaps down to 279.5. Moved by -1512, the raw edges are -1411.7 and -1232.2, and snapping inward has to give -1411.5 and -1232.5. Those are the original snapped edges minus 1512, and the width remains 179. Alongside that loop I pin snapUp(-100.3, 2) to -100 and snapDown(-100.3, 2) to -100.5 directly, so a rounding fault is reported at its source.

For the choice of screen, position should not matter. With no notch present, monitor is chosen because it is main, so I add a screen at the origin that is not main and expect monitor again. That guards against treating the screen at 0, 0 as the main one. For a notched laptop that is not main, I compare the returned frame with the moved frame, which shows both that it is found and that its coordinates come back intact.

The window tests need both halves of the property. For the narrowed anchor, the moved geometry must equal g.anchorRect shifted, the closed window must still be that anchor, and the closed metrics must not change. For the dashboard, the ruler, the heat map and the nudge, the frame must shift, its maxY must equal the moved screen's own top, and layoutMetrics must be the same as before. The nudge matters here, because its 60.25 left expansion puts an edge between device pixels.

The extreme expansions deserve the same treatment, because there a clamp could be written against zero rather than against the screen. Shifting the huge frame by each offset must keep its top pinned to the screen, for example at -98 once the laptop is 1080 lower. For the inverted nudge I check only that the size is zero in both directions. The existing test makes no promise about where an empty frame sits, and I do not want to invent one.

Completion cards combine the position and the snapping. The notched laptop is repeated over the table for both the normal and the forced placement, using underNotch and forced as the reference points. For the external display I prefer a literal: at x = -1920 its centre is -960, so a card 301 wide starts at -1110.5 before snapping, and snapping up at a scale of 1 gives -1110. Rounding away from zero would give -1111. The y is the same as for the display at 1512, because only x changes.

A failure inside a loop is hard to read without its offset, so each loop carries a SCOPED_TRACE that states it, and the layout loop also names the kind of layout. The existing assertions keep their values, and the header comment gains a sentence about moved screens. I expect the production code to satisfy all of this already, since snapping is probably done with ceil and floor. The gain is that a later rewrite of these calculations cannot quietly assume a screen at the origin.

@@ -4,7 +4,8 @@
  * there is no usable gap it falls back to a centred pill. preferredScreen picks the display to
  * use. makeNotchGeometry narrows the anchor by a device pixel, and windowFrame and layoutMetrics
  * grow it per alignment, always hanging from the screen top. completionPanelOrigin places
- * completion cards below the notch or the menu bar.
+ * completion cards below the notch or the menu bar. A screen can lie anywhere on the desktop, also
+ * at negative coordinates, so the tests repeat their main cases on screens moved off the origin.
  */
 #include "core/notch/NotchGeometry.h"
 #include "fakes/SampleScreens.h"
@@ -18,6 +19,35 @@
 
 // A 180 × 32 pill centred at x = 870 + 90 = 960, with its top at 1048 + 32 = 1080.
 const Rect fallbackOn1080p{870, 1048, 180, 32};
+
+// Offsets a user can drag a screen by: to the left, to the right and up, down, and up with a shift
+// to the left. They are whole points, so snapped edges move by exactly the same amount.
+const Point arrangements[] = {{-1512, 0}, {1920, 98}, {0, -1080}, {-756, 982}};
+
+Point movedBy(const Point& point, const Point& offset) {
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+Rect movedBy(const Rect& rect, const Point& offset) {
+    return rect.offsetBy(offset.x, offset.y);
+}
+
+// The same screen elsewhere on the desktop. Its areas are global too, so they move with it.
+ScreenInfo movedBy(ScreenInfo screen, const Point& offset) {
+    screen.frame = movedBy(screen.frame, offset);
+    screen.visibleFrame = movedBy(screen.visibleFrame, offset);
+    if (screen.auxiliaryTopLeftArea) {
+        screen.auxiliaryTopLeftArea = movedBy(*screen.auxiliaryTopLeftArea, offset);
+    }
+    if (screen.auxiliaryTopRightArea) {
+        screen.auxiliaryTopRightArea = movedBy(*screen.auxiliaryTopRightArea, offset);
+    }
+    return screen;
+}
+
+testing::Message arrangementTrace(const Point& offset) {
+    return testing::Message() << "screen moved by " << offset.x << ", " << offset.y;
+}
 
 } // namespace
 
@@ -38,6 +68,15 @@
     EXPECT_EQ(anchorRect(touching), fallbackOn1080p);
     touching.auxiliaryTopRightArea = Rect{780, 1048, 1140, 32};
     EXPECT_EQ(anchorRect(touching), fallbackOn1080p) << "overlapping areas";
+
+    // The pill is centred at the top of its own screen, wherever that screen lies.
+    for (const Point& offset : arrangements) {
+        SCOPED_TRACE(arrangementTrace(offset));
+        const Rect movedPill = movedBy(fallbackOn1080p, offset);
+        EXPECT_EQ(anchorRect(movedBy(plain, offset)), movedPill);
+        EXPECT_EQ(anchorRect(movedBy(noRightArea, offset)), movedPill);
+        EXPECT_EQ(anchorRect(movedBy(touching, offset)), movedPill);
+    }
 }
 
 TEST(NotchGeometry, NotchEdgesSnapInwardToDevicePixels) {
@@ -59,6 +98,15 @@
     // A zero or negative scale leaves values unsnapped.
     EXPECT_DOUBLE_EQ(snapUp(100.3, 0), 100.3) << "no scale, no snapping";
     EXPECT_DOUBLE_EQ(snapDown(279.8, -1), 279.8);
+
+    // Below zero, up still means towards larger values and down towards smaller ones, so a notch
+    // left of or below the origin snaps inward just the same.
+    EXPECT_DOUBLE_EQ(snapUp(-100.3, 2), -100);
+    EXPECT_DOUBLE_EQ(snapDown(-100.3, 2), -100.5);
+    for (const Point& offset : arrangements) {
+        SCOPED_TRACE(arrangementTrace(offset));
+        EXPECT_EQ(anchorRect(movedBy(odd, offset)), movedBy(a, offset));
+    }
 }
 
 TEST(NotchGeometry, MainScreenWithNotchThenFirstNotchedThenMain) {
@@ -82,6 +130,15 @@
     const auto other = externalDisplay("other", 3432);
     // With no notch anywhere, the main screen is chosen.
     EXPECT_EQ(preferredScreen({other, monitor})->id, "monitor");
+
+    // Position plays no part: a screen at the origin does not pass for the main one, and a notched
+    // screen is found wherever it lies.
+    EXPECT_EQ(preferredScreen({externalDisplay("origin", 0), monitor})->id, "monitor");
+    for (const Point& offset : arrangements) {
+        SCOPED_TRACE(arrangementTrace(offset));
+        const auto moved = movedBy(laptop, offset);
+        EXPECT_EQ(preferredScreen({monitor, moved})->frame, moved.frame);
+    }
 }
 
 TEST(NotchGeometry, WindowGeometryNarrowsTheAnchorByOneDevicePixel) {
@@ -99,6 +156,15 @@
     unscaled.backingScaleFactor = 0;
     // A backing scale of 0 still yields the fallback pill rather than failing.
     EXPECT_EQ(makeNotchGeometry(unscaled).anchorRect, fallbackOn1080p);
+
+    // Moving the screen moves the narrowed anchor and leaves the closed metrics alone.
+    for (const Point& offset : arrangements) {
+        SCOPED_TRACE(arrangementTrace(offset));
+        const auto moved = makeNotchGeometry(movedBy(notchedLaptop(), offset));
+        EXPECT_EQ(moved.anchorRect, movedBy(g.anchorRect, offset));
+        EXPECT_EQ(windowFrame(NotchWindowAlignment::closed(), moved), moved.anchorRect);
+        EXPECT_EQ(layoutMetrics(NotchWindowAlignment::closed(), moved), metrics);
+    }
 }
 
 TEST(NotchGeometry, OpenLayoutsHangFromTheScreenTop) {
@@ -121,6 +187,23 @@
     EXPECT_DOUBLE_EQ(metrics.leftExpansion, 60.25);
     EXPECT_DOUBLE_EQ(metrics.anchorWidth, 188);
     EXPECT_DOUBLE_EQ(metrics.downExpansion, 44);
+
+    // On a moved screen each layout keeps its size and hangs from that screen's own top.
+    const NotchWindowAlignment layouts[] = {
+        NotchWindowAlignment::hoverExpanded(0), NotchWindowAlignment::waterTracking(10),
+        NotchWindowAlignment::activityHeatMap(0), NotchWindowAlignment::nudge(60.25, 80, 44)};
+    for (const Point& offset : arrangements) {
+        SCOPED_TRACE(arrangementTrace(offset));
+        const auto movedScreen = movedBy(screen, offset);
+        const NotchGeometry moved{movedScreen, anchorRect(movedScreen)};
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "layout kind " << static_cast<int>(layout.kind));
+            const Rect frame = windowFrame(layout, moved);
+            EXPECT_EQ(frame, movedBy(windowFrame(layout, g), offset));
+            EXPECT_DOUBLE_EQ(frame.maxY(), movedScreen.frame.maxY());
+            EXPECT_EQ(layoutMetrics(layout, moved), layoutMetrics(layout, g));
+        }
+    }
 }
 
 TEST(NotchGeometry, ExtremeExpansionsNeverGiveANegativeSize) {
@@ -133,6 +216,15 @@
     const Rect inverted = windowFrame(NotchWindowAlignment::nudge(-5000, -5000, -5000), g);
     EXPECT_EQ(inverted.width, 0);
     EXPECT_EQ(inverted.height, 0);
+
+    // Both hold relative to the screen, also where the screen itself lies below zero.
+    for (const Point& offset : arrangements) {
+        SCOPED_TRACE(arrangementTrace(offset));
+        const NotchGeometry moved = makeNotchGeometry(movedBy(notchedLaptop(), offset));
+        EXPECT_EQ(windowFrame(NotchWindowAlignment::nudge(1e6, 1e6, 1e6), moved), movedBy(huge, offset));
+        const Rect empty = windowFrame(NotchWindowAlignment::nudge(-5000, -5000, -5000), moved);
+        EXPECT_EQ(empty.size(), (Size{0, 0}));
+    }
 }
 
 TEST(NotchGeometry, CompletionPanelsHangBelowTheNotchOrTheMenuBar) {
@@ -149,9 +241,22 @@
     EXPECT_DOUBLE_EQ(forced.x, 605.5);
     EXPECT_DOUBLE_EQ(forced.y, 949 - 4 - 90) << "below the menu bar";
 
+    // Both placements follow the laptop across the desktop.
+    for (const Point& offset : arrangements) {
+        SCOPED_TRACE(arrangementTrace(offset));
+        const auto moved = movedBy(notchedLaptop(), offset);
+        EXPECT_EQ(completionPanelOrigin(card, moved, false), movedBy(underNotch, offset));
+        EXPECT_EQ(completionPanelOrigin(card, moved, true), movedBy(forced, offset));
+    }
+
     const Point external = completionPanelOrigin(card, externalDisplay("m"), false);
     // On a 1× external display at x 1512, the card is centred on 1512 + 960; 150.5 to the left
     // snaps up to 150. Its y sits 4 pt below the 25 pt top band.
     EXPECT_DOUBLE_EQ(external.x, 1512 + 960 - 150); // snapped up from 150.5 below centre
     EXPECT_DOUBLE_EQ(external.y, 1080 - 25 - 4 - 90);
-}
+
+    // Left of the origin the centre is -960, so x = -960 - 150.5 = -1110.5, snapped up to -1110.
+    const Point leftOfOrigin = completionPanelOrigin(card, externalDisplay("m", -1920), false);
+    EXPECT_DOUBLE_EQ(leftOfOrigin.x, -1110);
+    EXPECT_DOUBLE_EQ(leftOfOrigin.y, external.y);
+}
